The spike-filter rules are each spelled out by hand in several functions. The test that a threshold filters only above 1 is written six times, once as its inverse, and the check for a ticked box and the read of the global switch are also repeated. A channel's ratio and field text are set in separate statements that can drift apart, and leaving the window mixes reading the fields with storing them. Please restructure this so that each of these rules is stated in one place. Results, texts, sounds, stored values and the public functions must stay exactly as they are.

The spike filter rests on a few small rules. A threshold filters only when it is above 1, a box is checked while its ratio is not 0, and the global switch is on while its preference slot is not 0. None of these rules has a name in the present code. Each function that needs one writes the comparison again, so a reader has to confirm each time that it is the same rule.

The limit of 1 is the clearest case. `SpikeFilterInForce` tests `threshold > 1.0f`, `SpikeThresholdRefusal` tests the field's ratio with `> 1.0f`, and `LeaveSpikeFilter` does so three times: for the ratio read, for the kept ratio and for the stored threshold. `ClickSpikeBox` uses the inverse, `r <= 1.0f`. These six comparisons must agree at exactly 1. If one of them became `>=`, the window could accept a threshold that the reader then ignores.

The second weakness is the window state, which holds a channel's ratio and its field text in two parallel arrays. Opening the window, unchecking a box, checking it with the fallback of 2, switching all filters off and applying a preset each write both entries in separate statements. Nothing expresses that the two belong together, so a new way of changing a row could easily set one and forget the other. The screen would then show a text that does not match the box.

The third is `LeaveSpikeFilter`. Its first loop reads the checked fields, writes the global `SpikeFilterRatio`, collects the kept ratios in a local array and works out whether any channel is on. Its second loop then changes `SpikeFilterArray`. The question of what the window asks for is answered only as a by-product of storing it. I want that question answered by something that changes no global.

I am putting the rules into small helpers in the unnamed namespace. `ThresholdFilters` holds the limit, `FilterSwitchedOn` reads the switch, `BoxChecked` holds the meaning of a nonzero ratio, and `IsSpikeChannel` holds the valid channel numbers. The limit and the highest channel become constants, so that `LastChannel`, the loop in `CurrentSpikeFilter` and the bounds check all use the same 16.

`ThresholdFilters` has to stay separate from `SpikeFilterInForce`, although they look alike. `SpikeFilterInForce` also requires the switch to be on, which is right for the reader of measurements. It would be wrong in the window: a user who opens it while the filter is off and types 5 must have that 5 accepted. So `SpikeFilterInForce` becomes the combination of the two smaller rules, and the window functions use only the threshold rule.

For the rows, `SetRow` writes the ratio and the text together, and `SwitchRowOff` is the one place that pairs 0 with "off". I considered having `SetRow` derive the text from the ratio, but the code does not allow it. At opening, a channel that does not filter shows the printed ratio, whereas a box that is unchecked shows "off", and both have ratio 0. A preset also prints its text from the double value while storing a float. The caller therefore keeps passing the text.

One write deliberately stays outside `SetRow`. When an unchecked box is clicked and its field already holds a number above 1, only the ratio is set, and the typed text stays as the user wrote it. Sending that through `SetRow` with a printed number could change the text in the field. The branch keeps its single assignment to `s.ratios[channel]`.

For leaving, `CheckedSpikeFilter` reads the rows and returns a `SpikeFilterRun`. That type already carries an on flag and one threshold per channel, with 0 for a channel that does not filter, which is exactly the shape needed here. `CurrentSpikeFilter` returns the same type for the settings in force, so the two functions now read as counterparts: what is in force, and what the window asks for. A new structure would only duplicate it.

Two details of `LeaveSpikeFilter` must survive the split. `SpikeFilterRatio` ends up with the ratio read for the last checked channel, even when that ratio is 1 or less, so a short loop of its own assigns it for every checked channel without applying the limit. The old state of the switch also has to be read before the slot is overwritten, because it decides whether old thresholds are cleared. `wasOn` therefore remains the first statement.

As an example, take two channels with both boxes checked, fields "1" and "5", stored thresholds of 2 for both, and the switch on. Under the present lines the first loop sets `SpikeFilterRatio` to 1 and then to 5, keeps only channel 2 and sets `on`. The second loop clears channel 1 to 0 and stores 5 for channel 2, the slot becomes 1 and the function returns true. Under the new lines `CheckedSpikeFilter` returns thresholds 0 and 5 with `on` true, the short loop leaves `SpikeFilterRatio` at 5, and the same two values, the same slot value and the same result follow.

A click on an unchecked box shows the boundary. With "1" in the field, `r` is 1, so `r <= 1.0f` holds today and the row becomes 2 with the text "2". In the new code `ThresholdFilters(1.0f)` is false, so the same branch is taken. With "1.5" both versions store 1.5 and leave the text alone. Replacing `<=` with a negated `>` could differ only for NaN, and `FieldRatio` returns 0 for any value that is not finite, so that case cannot arise here.

The price is small. Each checked field is converted twice on leaving, once for the thresholds and once for `SpikeFilterRatio`, for at most 16 channels and only when the window closes. `CurrentSpikeFilter` now assigns only the channels that filter and relies on the zero initialisation of `thresholds` for the rest, which gives the same array as the explicit 0. The control loop and the set-up commands take their settings from that function, so this equality matters beyond the window.

No public signature changes, so the existing tests should hold as they stand. The cases worth pinning down are the ones a restructuring could disturb: a field of exactly 1 when clicking, refusing and leaving; a checked last channel with a ratio of 1 or less still ending up in `SpikeFilterRatio`; old thresholds staying when the filter was off and stays off; and a click that keeps the typed "1.5" unchanged. A channel number of 0 or 17 should still give `SpikeSound::None`.

@@ -20,9 +20,18 @@
 namespace mv {
 namespace {
 
+// The last channel with a slot in the 17-slot arrays; slot 0 is unused.
+constexpr int16_t kLastSpikeChannel = 16;
+// A threshold filters only above this value; the value itself does not filter.
+constexpr float kHighestIdleThreshold = 1.0f;
+
+bool IsSpikeChannel(int16_t channel) {
+  return channel >= 1 && channel <= kLastSpikeChannel;
+}
+
 int16_t LastChannel(int16_t nChannels) {
-  // Keeps the channel loops within indices 1 to 16 of the 17-slot arrays.
-  return std::clamp<int16_t>(nChannels, 0, 16);
+  // Keeps the channel loops within indices 1 to kLastSpikeChannel.
+  return std::clamp<int16_t>(nChannels, 0, kLastSpikeChannel);
 }
 
 // A field's ratio; text that is no number, or a number beyond single precision,
@@ -32,6 +41,44 @@
   return std::isfinite(r) ? r : 0.0f;
 }
 
+// Whether a threshold is high enough to filter, whatever the global switch says.
+bool ThresholdFilters(float threshold) {
+  return threshold > kHighestIdleThreshold;
+}
+
+bool FilterSwitchedOn() {
+  return PrefsArray[PrefsSlot::SpikeFilterOn] != 0;
+}
+
+// A box is checked exactly while its channel's ratio is not 0.
+bool BoxChecked(int16_t channel, const SpikeWindowState& s) {
+  return s.ratios[channel] != 0.0f;
+}
+
+// Sets a channel's ratio together with the text its field shows for it.
+void SetRow(int16_t channel, float ratio, const Str255& text, SpikeWindowState& s) {
+  s.ratios[channel] = ratio;
+  s.fields[channel] = text;
+}
+
+void SwitchRowOff(int16_t channel, SpikeWindowState& s) {
+  SetRow(channel, 0.0f, "off", s);
+}
+
+// The filter the window asks for: each checked channel with the ratio in its field when that
+// ratio filters, 0 for every other channel, and on when any channel filters.
+SpikeFilterRun CheckedSpikeFilter(int16_t nChannels, const SpikeWindowState& s) {
+  SpikeFilterRun asked;
+  for (int16_t n = 1; n <= LastChannel(nChannels); ++n) {
+    if (!BoxChecked(n, s)) continue;
+    const float r = FieldRatio(s.fields[n]);
+    if (!ThresholdFilters(r)) continue;
+    asked.thresholds[n] = r;
+    asked.on = true;
+  }
+  return asked;
+}
+
 }  // namespace
 
 Str255 SpikeRowTitle(int16_t channel) {
@@ -47,18 +94,19 @@
 bool SpikeFilterInForce(float threshold) {
   // A channel filters only when the preference is on and its threshold is above 1; a threshold of
   // exactly 1 does not filter.
-  return PrefsArray[PrefsSlot::SpikeFilterOn] != 0 && threshold > 1.0f;
+  return FilterSwitchedOn() && ThresholdFilters(threshold);
 }
 
 bool SpikeChannelFiltered(int16_t channel) {
-  return channel >= 1 && channel <= 16 && SpikeFilterInForce(SpikeFilterArray[channel]);
+  return IsSpikeChannel(channel) && SpikeFilterInForce(SpikeFilterArray[channel]);
 }
 
 SpikeFilterRun CurrentSpikeFilter() {
   SpikeFilterRun run;
-  run.on = PrefsArray[PrefsSlot::SpikeFilterOn] != 0;
-  // Index 0 is unused, and a channel that does not filter gets 0.
-  for (int16_t n = 1; n <= 16; ++n) run.thresholds[n] = SpikeChannelFiltered(n) ? SpikeFilterArray[n] : 0.0f;
+  run.on = FilterSwitchedOn();
+  // Index 0 is unused, and a channel that does not filter keeps its initial 0.
+  for (int16_t n = 1; n <= kLastSpikeChannel; ++n)
+    if (SpikeChannelFiltered(n)) run.thresholds[n] = SpikeFilterArray[n];
   return run;
 }
 
@@ -67,26 +115,23 @@
   SpikeWindowState s;
   // Channels beyond nChannels keep the state's initial values.
   for (int16_t n = 1; n <= LastChannel(nChannels); ++n) {
-    s.ratios[n] = now.thresholds[n];
-    s.fields[n] = SpikeRatioText(s.ratios[n]);
+    SetRow(n, now.thresholds[n], SpikeRatioText(now.thresholds[n]), s);
   }
   return s;
 }
 
 SpikeSound ClickSpikeBox(int16_t channel, SpikeWindowState& s) {
-  if (channel < 1 || channel > 16) return SpikeSound::None;
+  if (!IsSpikeChannel(channel)) return SpikeSound::None;
   // A checked box unchecks: its ratio becomes 0 and its text "off".
-  if (s.ratios[channel] != 0.0f) {
-    s.ratios[channel] = 0.0f;
-    s.fields[channel] = "off";
+  if (BoxChecked(channel, s)) {
+    SwitchRowOff(channel, s);
     return SpikeSound::Down;
   }
   const float r = FieldRatio(s.fields[channel]);
   // An unchecked box takes the typed ratio when it is above 1; otherwise it takes 2. For example,
   // "off" reads as 0 and becomes 2, while "1.5" is kept as 1.5 without rewriting the text.
-  if (r <= 1.0f) {
-    s.ratios[channel] = 2.0f;
-    s.fields[channel] = "2";
+  if (!ThresholdFilters(r)) {
+    SetRow(channel, 2.0f, "2", s);
   } else {
     s.ratios[channel] = r;
   }
@@ -94,10 +139,7 @@
 }
 
 void SpikeFiltersOff(int16_t nChannels, SpikeWindowState& s) {
-  for (int16_t n = 1; n <= LastChannel(nChannels); ++n) {
-    s.ratios[n] = 0.0f;
-    s.fields[n] = "off";
-  }
+  for (int16_t n = 1; n <= LastChannel(nChannels); ++n) SwitchRowOff(n, s);
 }
 
 double SpikePresetRatio(int item) {
@@ -119,10 +161,9 @@
 
 void SpikeFiltersPreset(double ratio, int16_t nChannels, SpikeWindowState& s) {
   for (int16_t n = 1; n <= LastChannel(nChannels); ++n) {
-    s.ratios[n] = static_cast<float>(ratio);
     // An unknown preset item gives ratio 0, which turns every channel off while the text shows the
     // printed 0.
-    s.fields[n] = PrintedNumber(ratio);
+    SetRow(n, static_cast<float>(ratio), PrintedNumber(ratio), s);
   }
 }
 
@@ -136,7 +177,7 @@
   for (int16_t n = 1; n <= LastChannel(nChannels); ++n) {
     // Skips channels that are off and channels whose text reads above 1. The first other channel
     // is refused; for example, a checked channel with text "1".
-    if (s.ratios[n] == 0.0f || FieldRatio(s.fields[n]) > 1.0f) continue;
+    if (!BoxChecked(n, s) || ThresholdFilters(FieldRatio(s.fields[n]))) continue;
     Str255 typed = s.fields[n];
     TRUNCATE(typed);
     return {n, "Channel " + std::to_string(n) + ": \"" + typed.str() +
@@ -146,31 +187,23 @@
 }
 
 bool LeaveSpikeFilter(int16_t nChannels, const SpikeWindowState& s) {
-  const bool wasOn = PrefsArray[PrefsSlot::SpikeFilterOn] != 0;
-  std::array<float, 17> kept{};
-  bool on = false;
-  for (int16_t n = 1; n <= LastChannel(nChannels); ++n) {
-    if (s.ratios[n] == 0.0f) continue;
-    const float r = FieldRatio(s.fields[n]);
-    // SpikeFilterRatio ends up holding the ratio read for the last checked channel, even when that
-    // ratio is 1 or less.
-    SpikeFilterRatio = r;
-    if (r > 1.0f) {
-      kept[n] = r;
-      on = true;
-    }
-  }
+  const bool wasOn = FilterSwitchedOn();
+  const SpikeFilterRun kept = CheckedSpikeFilter(nChannels, s);
+  // SpikeFilterRatio ends up holding the ratio read for the last checked channel, even when that
+  // ratio is 1 or less.
+  for (int16_t n = 1; n <= LastChannel(nChannels); ++n)
+    if (BoxChecked(n, s)) SpikeFilterRatio = FieldRatio(s.fields[n]);
   // The kept ratios are stored. An old threshold on a channel not kept is cleared only if the
   // filter is on now or was on before; with both off, old thresholds stay. Channels beyond
   // nChannels are left alone.
   for (int16_t n = 1; n <= LastChannel(nChannels); ++n) {
-    if (kept[n] > 1.0f)
-      SpikeFilterArray[n] = kept[n];
-    else if (SpikeFilterArray[n] > 1.0f && (on || wasOn))
+    if (ThresholdFilters(kept.thresholds[n]))
+      SpikeFilterArray[n] = kept.thresholds[n];
+    else if (ThresholdFilters(SpikeFilterArray[n]) && (kept.on || wasOn))
       SpikeFilterArray[n] = 0.0f;
   }
-  PrefsArray[PrefsSlot::SpikeFilterOn] = on ? 1 : 0;
-  return on;
+  PrefsArray[PrefsSlot::SpikeFilterOn] = kept.on ? 1 : 0;
+  return kept.on;
 }
 
 }  // namespace mv
